In the table calculator's map, `map[key]` builds a merged or current input on first read, but the dict's other single-key reads do not. `map.get(key)` returns its default for an input the map could build. `map.setdefault(key, value)` goes further and stores the default under that key, so later reads return it instead of the table.

Make `get` and `setdefault` return the built table, as in a map that already holds its inputs. They should still take their default when the key names no such input or its dump-interval table is absent. Membership tests, length and iteration must still build nothing.

The map is a dict subclass whose extra behaviour comes from one hook, `__missing__`. The interpreter calls that hook from `dict.__getitem__` and from nowhere else. `dict.get` and `dict.setdefault` look in the hash table directly and never consult it. So the promise that an input is built on first read holds for square brackets only, and nothing tells a caller that the other two spellings behave differently.

An example shows the effect. Suppose the dump interval is 60, merge step 2 is registered, the map holds `a_spot.price` and `a_spot.volume_60s`, and `volume` is an interval raw column of that market. `map["a_spot.volume_120s"]` misses in the dict, reaches `missing`, resolves the name, builds the pair and returns the completed table. If `map.get("a_spot.volume_120s")` runs first, it returns `None`, although nothing is wrong with the input. In a plain map whose inputs are made eagerly, the same call returns the table.

`setdefault` is worse, because it writes. On the same map, `map.setdefault("a_spot.volume_120s", 0)` stores 0 and returns it. From then on `map["a_spot.volume_120s"]` finds the key present, never reaches `__missing__` and returns 0. One harmless-looking read hides the real input for the rest of the map's life.

The remedy is to give the type its own `get` and `setdefault` beside `__missing__`. Both first ask the dict for a stored value. If there is none, they ask whether the key names an input the map can build, and they fall back to the caller's default only after that. In the example, `get` then returns the completed table, and `setdefault` returns the same table and leaves the 0 unused. The build stores both tables of the pair, so a following read of `a_spot.cvolume_120s` finds its table already present.

I could write `get` as a call to `map[key]` that catches `KeyError`, but that is wrong here. A build runs the `MergedIntervalFeatureCalculator`, and a `KeyError` raised inside it would be taken for an absent key and turned into a silent default. Checking first and building afterwards keeps the two apart: an absent input gives the default, while a build that fails raises its own error.

One case needs care. A key can name a valid input whose dump-interval table is not in the map. For such a key `map[key]` ends in a `KeyError` from the lookup of the base table, and that should stay. `get`, however, returns its default there today, and a caller probing for an optional column may depend on that. So the reads with a default also check that `base_key` is stored before they build. `MergedInput` already carries `base_key`, and `dict_has` answers without building anything, so the check costs one dict lookup.

That check belongs only to the reads that have a default. If `missing` made it too, the `KeyError` for an absent base table would name the requested key instead of the base key, which is an unrequested change and tells the reader less about the cause. I therefore split the shared work in two: `input_named` turns a key into a `MergedInput`, and `build_input` makes the pair and picks the completed or the current table. `missing` uses both directly, and `found_or_built` puts the stored-value lookup and the base check in front of them for `get` and `setdefault`.

The conversion of C++ exceptions into pending Python errors now sits inside `missing`. All three methods need exactly that conversion, because no exception may escape through the interpreter's C frames. I move it into a small template, `as_method`, that runs a lambda and keeps the same two handlers: `error_already_set` is restored, and any other `std::exception` becomes a `RuntimeError` with its text. The `KeyError` that `missing` raises for an unknown key, with the key wrapped in a tuple, stays as it is.

Keys of other types must behave as they do in a dict. `PyDict_GetItemWithError` raises the usual `TypeError` for an unhashable key, and that error is passed on. A hashable key that is not a text, or a text without a UTF-8 form, names no input, so `get` returns the default and `setdefault` stores it. A stored `None` counts as found, because the code tests whether the object pointer is null and not the truth of the value. That matters for tables too, since a DataFrame refuses a truth test.

For the arguments I use `PyArg_UnpackTuple` with one required and one optional value, the default being `None`. This matches the positional signature of the two dict methods, and `METH_VARARGS` refuses keywords as they do. For `setdefault` the final store goes through `PyDict_SetDefault`, which returns a borrowed reference, so I take a new reference and let a null result pass through as the pending error.

I leave `in`, `len` and iteration alone on purpose. They tell which tables the map holds at the moment, and `dict_has` relies on the same view. If `in` answered yes for tables that are not built, code that tests membership before choosing a cheaper route could be led into building a full table. The family's table form computes such inputs column by column through `resolve_merged_input` precisely to avoid that. I write this boundary into the opening comment, so that it reads as a decision.

The new behaviour has a price. A `get` that misses now runs the name resolution, which reads the settings and walks the registered steps, where before it was one hash lookup. `map[key]` already pays that on a miss, and a stored key returns before any of it. What still has to be checked is whether code elsewhere calls `get` on this map just to learn whether a table is built. Such code would receive the table itself, probably with the same values but with the memory of both full tables, and should use `in` instead.

Registration has to handle three methods. The single `g_missing_def` becomes an array, and the type's setup walks it, creating a descriptor for each entry and setting it under the entry's own name. Holding each descriptor in a `py::object` through `pv::ops::steal` also removes the manual reference counting on the failure path. The definitions stay static, as they must, because a method descriptor keeps a pointer to its `PyMethodDef` for as long as it lives. I extend the type's docstring to name the three reads.

Tests should take a fresh map for each case and compare `get` on an unbuilt completed key and on an unbuilt current key with what square brackets give on another map. They should check that `setdefault` returns the table and that a later `map[key]` returns that same object. For an unknown key, and for an input whose base table is absent, `get` must return the given default and `setdefault` must store it. Finally, `key in map` must be false before the first read and true after it, and an unknown key in square brackets must still raise `KeyError` with that key.

@@ -7,7 +7,12 @@
 // table calculator the map is private (it is dropped when the call returns), so
 // its merged inputs are made when a family first reads them, from the same
 // dump-interval table, with the same MergedIntervalFeatureCalculator, and then
-// kept in the map. Keys that are not such inputs raise the dict's KeyError.
+// kept in the map. A read is map[key], map.get(key) or map.setdefault(key): each
+// gives the built table, as it would in a map that holds every input already.
+// For a key that is no such input, map[key] raises the dict's KeyError, while get
+// and setdefault take their default (as they do for an input whose dump-interval
+// table the map lacks). `in`, len and iteration build nothing: they tell of the
+// tables the map holds.
 #include "feature/merged_inputs.hpp"
 
 #include "feature/frame.hpp"
@@ -94,15 +99,50 @@
 
 namespace {
 
+// Runs the body of a method of the map; what it throws becomes the
+// interpreter's pending error.
+template <typename F>
+PyObject* as_method(F body) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    } catch (const std::exception& e) {
+        py::set_error(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
+}
+
+// The merged or current input that `key` names, if it names one.
+std::optional<MergedInput> input_named(py::handle map, py::handle key) {
+    std::string name;  // a key without a UTF-8 form names no merged input
+    if (!PyUnicode_Check(key.ptr()) || !pv::ops::utf8_form(key, name)) return std::nullopt;
+    return resolve_merged_input(map, name);
+}
+
+// Builds the pair of tables `in` belongs to (the map keeps both) and returns
+// the one it names.
+py::object build_input(py::handle map, const MergedInput& in) {
+    py::tuple res = build_merged_pair(map, in.em, py::str(in.raw), in.merge_step);
+    return py::object(res[in.current ? 1 : 0]);
+}
+
+// What a read with a default finds: the value the map holds, else the input it
+// can build. A null object when there is neither: the key names no input, or the
+// map lacks the dump-interval table the input is built from.
+py::object found_or_built(py::handle map, py::handle key) {
+    if (PyObject* held = PyDict_GetItemWithError(map.ptr(), key.ptr()))
+        return py::reinterpret_borrow<py::object>(held);
+    if (PyErr_Occurred()) throw py::error_already_set();  // an unhashable key
+    const auto in = input_named(map, key);
+    if (!in || !dict_has(map, in->base_key)) return py::object();
+    return build_input(map, *in);
+}
+
 PyObject* missing(PyObject* self, PyObject* key) {
-    try {
-        std::string name;  // a key without a UTF-8 form names no merged input
-        if (PyUnicode_Check(key) && pv::ops::utf8_form(key, name)) {
-            if (auto in = resolve_merged_input(self, name)) {
-                py::tuple res = build_merged_pair(self, in->em, py::str(in->raw), in->merge_step);
-                return py::object(res[in->current ? 1 : 0]).release().ptr();
-            }
-        }
+    return as_method([&]() -> PyObject* {
+        if (const auto in = input_named(self, key)) return build_input(self, *in).release().ptr();
         // The dict's own KeyError (the key wrapped, as dict does).
         PyObject* k = PyTuple_Pack(1, key);
         if (k) {
@@ -110,17 +150,35 @@
             Py_DECREF(k);
         }
         return nullptr;
-    } catch (py::error_already_set& e) {
-        e.restore();
-        return nullptr;
-    } catch (const std::exception& e) {
-        py::set_error(PyExc_RuntimeError, e.what());
-        return nullptr;
-    }
-}
-
-PyMethodDef g_missing_def = {"__missing__", reinterpret_cast<PyCFunction>(missing), METH_O,
-                             "Builds a merged or current input of a registered merge step."};
+    });
+}
+
+PyObject* map_get(PyObject* self, PyObject* args) {
+    return as_method([&]() -> PyObject* {
+        PyObject *key = nullptr, *fallback = Py_None;
+        if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+        if (py::object found = found_or_built(self, key)) return found.release().ptr();
+        return Py_NewRef(fallback);
+    });
+}
+
+PyObject* map_setdefault(PyObject* self, PyObject* args) {
+    return as_method([&]() -> PyObject* {
+        PyObject *key = nullptr, *fallback = Py_None;
+        if (!PyArg_UnpackTuple(args, "setdefault", 1, 2, &key, &fallback)) return nullptr;
+        if (py::object found = found_or_built(self, key)) return found.release().ptr();
+        return Py_XNewRef(PyDict_SetDefault(self, key, fallback));  // null: its error is pending
+    });
+}
+
+// The map's own methods; their descriptors point here for the life of the process.
+PyMethodDef g_map_methods[] = {
+    {"__missing__", missing, METH_O, "Builds a merged or current input of a registered merge step."},
+    {"get", map_get, METH_VARARGS,
+     "The value for key, a merged or current input built if need be, else default (None)."},
+    {"setdefault", map_setdefault, METH_VARARGS,
+     "The value for key as get finds it; default (None) is stored and returned when there is none."},
+};
 
 }  // namespace
 
@@ -128,16 +186,14 @@
     if (!g_type) {
         py::dict ns;
         ns["__module__"] = "parvane._ext";
-        ns["__doc__"] = "The table calculator's map: merged inputs are built on first read.";
+        ns["__doc__"] = "The table calculator's map: merged inputs are built on first read ([], get or setdefault).";
         py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
             "MergedInputsMap", py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type))), ns);
-        PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &g_missing_def);
-        if (!descr) throw py::error_already_set();
-        if (PyObject_SetAttrString(cls.ptr(), "__missing__", descr) != 0) {
-            Py_DECREF(descr);
-            throw py::error_already_set();
+        for (PyMethodDef& def : g_map_methods) {
+            py::object descr =
+                pv::ops::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &def));
+            if (PyObject_SetAttrString(cls.ptr(), def.ml_name, descr.ptr()) != 0) throw py::error_already_set();
         }
-        Py_DECREF(descr);
         g_type = cls.release().ptr();  // kept for the life of the process
     }
     return py::reinterpret_borrow<py::object>(g_type);
